Loading the settings handles the logging switch and the handbrake hotkey with two separate copies of the same steps: read the key, skip it when empty, store the value, record the entry. The texts for a newly created default file are kept in a third place. A further setting would have to be added in several spots, and it could easily be read but not written, or the reverse. Please have each setting described once, with both reading and file creation following that description. Stored values, recorded entries, their order and the created file must stay as they are.

ApplyFile takes a file's stem and goes through two keys by hand. For kLoggingKey it reads the text, skips it when it is empty, stores settings.logging and settings.loggingFrom, and appends an entry. For kHotkeyKey it goes through the same frame again, with HotkeyFromText deciding whether settings.hotkeyCode and settings.hotkeyFrom change. Only the storing step really differs between the two blocks; the reading, the empty check and the push_back are the same code with other names.

The branch that creates the default file knows the same two keys a second time. It writes "0" for kLoggingKey and "0x0" for kHotkeyKey through two WriteIniString calls, keeps one bool for each, and combines them into FileState::Created or FileState::NotCreated. Nothing ties this list to the one in ApplyFile. A third setting added to ApplyFile alone would load correctly but would be absent from the file that is meant for the player to find and edit, and the compiler would not complain.

I want one row per setting, holding the key, the text that a new default file gives it, and a function that stores a text from a file. The table has two rows, logging first and hotkey second, because that is the order in which both places work today. ApplyFile and the creation branch then both loop over it. A new setting still needs its own storing function and its own fields in Settings, but a row cannot be filled in sensibly without considering both the key and the default text.

A smaller step would be a helper that only wraps the read, the empty check and the push_back. That would remove the repetition inside ApplyFile, but it would leave the default texts in their separate list, and the separation of the two lists is the more serious half of the problem. Going further, to a general description with types and ranges, would be too much for two settings whose rules have little in common. A plain function pointer per row is enough, since neither storing function needs captured state.

The storing function has to report two things for the entry: the verdict and the number that the text was read as. I return the number and pass the verdict by reference. For logging the verdict is always ValueVerdict::Taken and the number is settings.logging as 0 or 1, as now. For the hotkey the verdict comes from HotkeyFromText and the number from ParseHex32 with 0 as the fallback, also as now. Keeping that second ParseHex32 call matters, because HotkeyFromText gives no value for a rejected code, while the entry still records what was read.

Take a default file that gives "yes" for logging and "0x77" for the hotkey. Today settings.logging becomes false, with an entry marked Taken and the number 0; the hotkey becomes 119, with an entry marked Taken and the number 119. With the table, the first row compares "yes" with "1" and gives the same false and 0, and the second row gives the same 119. If the custom file then holds only "0xFF" for the hotkey, 255 lies outside the accepted 1 to 254, so hotkeyCode stays 119 and hotkeyFrom stays with the default file, while an entry with the number 255 is appended. The custom file's missing logging key reads as an empty text and is skipped. Both versions agree on all of this.

The creation loop has one trap. Today both WriteIniString calls run before their results are combined, so a failed first write does not prevent the second. If the loop tested the running result first, the && would short-circuit and skip the remaining keys after one failure. I therefore put the WriteIniString call on the left of the && and the running result on the right. Both keys are still attempted, and the state is Created only when both writes succeed.

Ownership of the text needs a little care as well. The storing function must run before the text is moved into the entry, because it looks at the text through a std::string_view. In the loop its result is kept in a local first, and std::move happens in the push_back afterwards. Nothing in the storing functions keeps the view. The entry's key is still the same constant, now reached through the row.

No caller has to change, since the table and the two functions stay inside the unnamed namespace. Tests should pin the behaviour that a loop could disturb: logging is recorded before the hotkey within one file, a file with one key leaves the other setting and its source alone, and a rejected hotkey is recorded without being stored. For creation, a test should check that a new default file holds "0" and "0x0" under their keys, and that a location which cannot take the file gives NotCreated.

@@ -7,26 +7,48 @@
 
 namespace {
 
+// One key of the settings files, with the text that a new default file gives it. `apply` stores
+// a text read from a file, when it is good, and returns the number the text was read as.
+struct SettingRule {
+    const char* key;
+    const char* defaultText;
+    std::uint32_t (*apply)(std::string_view, SettingsSource, Settings&, ValueVerdict&);
+};
+
+std::uint32_t ApplyLogging(std::string_view text, SettingsSource source, Settings& settings,
+                           ValueVerdict& verdict) {
+    settings.logging = text == "1";
+    settings.loggingFrom = source;
+    verdict = ValueVerdict::Taken;
+    return settings.logging;
+}
+
+std::uint32_t ApplyHotkey(std::string_view text, SettingsSource source, Settings& settings,
+                          ValueVerdict& verdict) {
+    if (const auto code = HotkeyFromText(text, &verdict)) {
+        settings.hotkeyCode = *code;
+        settings.hotkeyFrom = source;
+    }
+    return ParseHex32(text).value_or(0);
+}
+
+// In the order in which the keys are read, recorded and written.
+const SettingRule kSettingRules[] = {
+    {kLoggingKey, "0", ApplyLogging},
+    {kHotkeyKey, "0x0", ApplyHotkey},
+};
+
 // Only keys the file actually gives change anything, so the custom file overrides the default
 // file key by key.
 void ApplyFile(const char* stem, SettingsSource source, Settings& settings) {
-    std::string logging = ReadIniString(stem, kSettingsSection, kLoggingKey, "");
-    if (!logging.empty()) {
-        settings.logging = logging == "1";
-        settings.loggingFrom = source;
-        settings.entries.push_back(
-            {source, kLoggingKey, std::move(logging), ValueVerdict::Taken, settings.logging});
-    }
-    std::string hotkey = ReadIniString(stem, kSettingsSection, kHotkeyKey, "");
-    if (!hotkey.empty()) {
+    for (const SettingRule& rule : kSettingRules) {
+        std::string text = ReadIniString(stem, kSettingsSection, rule.key, "");
+        if (text.empty()) {
+            continue;
+        }
         ValueVerdict verdict = ValueVerdict::Taken;
-        const auto code = HotkeyFromText(hotkey, &verdict);
-        if (code) {
-            settings.hotkeyCode = *code;
-            settings.hotkeyFrom = source;
-        }
-        const std::uint32_t read = ParseHex32(hotkey).value_or(0);
-        settings.entries.push_back({source, kHotkeyKey, std::move(hotkey), verdict, read});
+        const std::uint32_t read = rule.apply(text, source, settings, verdict);
+        settings.entries.push_back({source, rule.key, std::move(text), verdict, read});
     }
 }
 
@@ -71,11 +93,14 @@
     } else {
         // Written for the player to find and edit, not read back: the defaults are already in
         // `settings`. A folder that cannot take the file is no reason to stop.
-        const bool logging =
-            WriteIniString(kDefaultSettingsStem, kSettingsSection, kLoggingKey, "0", "");
-        const bool hotkey =
-            WriteIniString(kDefaultSettingsStem, kSettingsSection, kHotkeyKey, "0x0", "");
-        settings.defaultFile = logging && hotkey ? FileState::Created : FileState::NotCreated;
+        bool written = true;
+        for (const SettingRule& rule : kSettingRules) {
+            // The write comes first, so that one failure does not skip the keys after it.
+            written = WriteIniString(kDefaultSettingsStem, kSettingsSection, rule.key,
+                                     rule.defaultText, "") &&
+                      written;
+        }
+        settings.defaultFile = written ? FileState::Created : FileState::NotCreated;
     }
     if (IniFileExists(kCustomSettingsStem, "")) {
         settings.customFile = ReadFile(kCustomSettingsStem, SettingsSource::CustomFile, settings);
